A "Global\" mutex on Linux stops excluding anyone once its lock file is removed or replaced while a process has it open, for example when the store's folder is cleaned or restored from a copy. A process that opened the mutex before that still gets it from the old file, while newcomers lock the new one, and both then write the store. A wait should succeed only if the file it locked is still the one under the lock's name at that moment; otherwise it should carry on with the current file, made anew if missing. If that file cannot be used, the wait should fail with the reason opening gives.

The lock here is an flock, and an flock belongs to an open file, not to a name. `PvOpenStoreMutex` opens the lock file once, puts the descriptor into the handle, and `PvWaitForStoreMutex` later calls `flock` on `mutex.fd`. As soon as `flock` returns 0, the wait sets `mutex.held` and answers `WAIT_OBJECT_0`. Nothing at that point asks whether the file behind the descriptor is still the one other processes would open.

That matters because opening and taking are two separate steps, and a wait can last a long time. With `INFINITE` the call is a plain `LOCK_EX`, which blocks for as long as the holder keeps the lock. If the lock file is unlinked in the meantime, the descriptor still works, but it refers to an inode without a name. The next process to open the mutex finds nothing there, creates a fresh file through `O_CREAT | O_EXCL`, and locks that one.

Here is a concrete case. The store is `/srv/reg.sqlite3`, and process A opens the mutex `Registry`, so its descriptor is on `/srv/reg.sqlite3.Registry.lock`, say inode 100. Someone sweeps the `.lock` files out of `/srv`. Process B opens the same mutex, creates inode 101 under the same name and takes it. A now waits with 0 milliseconds: `flock` on inode 100 succeeds because nobody else holds it, and A gets `WAIT_OBJECT_0` while B is still writing.

With the new lines, A still gets the `flock` on inode 100, but then `LockStillInPlace` compares the device and inode of the descriptor with those that `lstat` reports for the name. 100 is not 101, so A gives up the old lock, opens inode 101 and goes round the loop. There `flock` with `LOCK_NB` fails because B holds the file, and A should get its ordinary timeout answer. If nobody had made a new file, A would create one itself and get `WAIT_OBJECT_0` on it.

The check has to come after `flock` succeeds, not before. A check made before the lock is taken says nothing about the moment the lock arrives, which with a blocking `LOCK_EX` can be minutes later. Once the lock is held and the name still leads to the same inode, any process that opens the name at that moment meets this lock.

I deliberately do not check while the old file is still held by another process. That holder took its lock properly and is probably still changing the store, so waiting it out is the right thing to do. The waiter gets the old lock first, sees that the file is out of place, and then queues on the current file. It therefore waits for both holders, at the cost of one more trip round the loop.

There is a limit to what this can do. If the file is removed while a process already holds the lock, a newcomer can still create a new file and lock it beside that holder. Closing that case would take something other than a file name as the meeting place, so I only promise what the wait can check: at the moment it succeeds, the locked file is the one under the name.

To open the file again, the wait must know where it is, and `PvMutexHandle` carries only descriptors and flags. Adding a field there would touch a header that the other handle code shares, for something only this mutex needs. A derived `StoreMutexHandle` inside the anonymous namespace does the job. It is still a `PvMutexHandle` with the same virtual destructor, so `WaitForSingleObject`, which passes the handle on when `waitable` is set, needs no change. The `dynamic_cast` happens once per lock obtained, which costs nothing next to the system calls.

A tempting shortcut is to call `PvOpenStoreMutex` again and take over its descriptor. That function works out the store path afresh, so if the environment changed in between, the handle would silently move to another store. It may also answer with a handle that has no lock at all. Remembering the place found at opening keeps the mutex tied to the store it was opened for.

The second opening must follow the same rules as the first: the same flags, the same treatment of `ELOOP`, `EISDIR`, `ENXIO` and `EACCES` as refusals, the same `PvJudgeLockFile` and the same narrowing of the mode to `kLockMode`. I therefore move that sequence into `OpenLockFile` and have both callers use it. It reports a system error through `systemError` and a refusal by leaving that at 0, because deciding by an empty `reason` would depend on what `PvDescribeUnopenedLock` happens to return. The folder is opened by the caller, so its failure still goes through `PvFailWithErrno`, while a failure on the lock file goes through `PvErrorFromErrno` as it does today.

The folder, the lock's name and its full path are currently worked out in two places, in `PlantedLockFound` and in `PvOpenStoreMutex`. The handle would need them a third time. `LockPlaceFor` computes them once, including the case where the store sits directly in `/`, and `PlantedLockFound` simply takes the result. Its answers do not change.

Waits gain new ways to fail. If a link now stands under the name, `ReopenLock` goes through `Refused`, so the caller gets `WAIT_FAILED` with `ERROR_ACCESS_DENIED` and the noted reason. If the folder itself is gone, opening it fails and the error comes from errno. In both cases the old lock has already been released and the old descriptor stays in the handle, so a later wait finds the same mismatch and tries again. If the file vanishes between the exclusive create and the plain open, the attempt still fails with the code for `ENOENT`, exactly as opening does now.

Timing stays sensible. The deadline is computed before the loop and is not renewed after a reopening, so changing files does not grant extra waiting time. After the `continue` there is always one try on the new file, so a wait of 0 milliseconds can still succeed when the current file is free. A handle whose `fd` is negative, which a user who may only read the store gets, should probably return before any of this, since the function's comments describe it as having no lock.

A test should open the mutex, unlink the lock file, and then check that a wait gives `WAIT_OBJECT_0` and that the file exists again. A second one should open handle A, unlink the file, open handle B and take it, then check that A with 0 milliseconds gets `WAIT_TIMEOUT` and succeeds once B is released. A third should put a symbolic link under the name after opening and expect `WAIT_FAILED` with `ERROR_ACCESS_DENIED`. The undisturbed case, with the same inode before and after, should be pinned too, so that an ordinary wait keeps its descriptor.

@@ -14,6 +14,10 @@
 // never make or touch the lock file. The
 // kernel drops the lock when the process dies, and close-on-exec keeps it
 // from children.
+//
+// A lock file removed or replaced meanwhile (a folder swept clean, or put
+// back from a copy) is no meeting place any more: a wait that got the lock
+// of such a file opens the one now under the name and waits there instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,6 +56,27 @@
     return out + ".lock";
 }
 
+// Where the lock file of a store lies.
+struct LockPlace {
+    std::string folder;  // the store's own
+    std::string name;    // the file's name in it
+    std::string shown;   // the whole path, for messages too
+};
+
+// `slash` is the last one in `store`.
+LockPlace LockPlaceFor(const std::string& store, size_t slash, const char* name) {
+    LockPlace place;
+    place.folder = slash == 0 ? "/" : store.substr(0, slash);
+    place.name = LockNameFor(store.substr(slash + 1), name);
+    place.shown = store.substr(0, slash + 1) + place.name;
+    return place;
+}
+
+// A mutex with a lock file, and what it takes to open that file again.
+struct StoreMutexHandle : PvMutexHandle {
+    LockPlace place;
+};
+
 long long NowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -74,20 +99,75 @@
 // opens the lock beside it: something under the lock's name that would be
 // refused then (a link, a folder, another user's file) is found now, so
 // that nothing is made for a command that cannot go on. Why, in `reason`.
-bool PlantedLockFound(const std::string& store, size_t slash, const char* name, std::string& reason) {
-    const std::string folder = slash == 0 ? "/" : store.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool PlantedLockFound(const LockPlace& place, std::string& reason) {
+    const int dir = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    const std::string lockName = LockNameFor(store.substr(slash + 1), name);
-    const std::string shown = store.substr(0, slash + 1) + lockName;
     struct stat info;
     bool planted = false;
-    if (fstatat(dir, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        planted = S_ISREG(info.st_mode) ? !PvJudgeLockFile(info, shown, reason) : true;
-        if (planted && !S_ISREG(info.st_mode)) reason = PvDescribeUnopenedLock(dir, lockName, shown);
+    if (fstatat(dir, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        planted = S_ISREG(info.st_mode) ? !PvJudgeLockFile(info, place.shown, reason) : true;
+        if (planted && !S_ISREG(info.st_mode)) reason = PvDescribeUnopenedLock(dir, place.name, place.shown);
     }
     close(dir);
     return planted;
+}
+
+// Opens the lock file at `place`, whose folder is open as `dir`, making it
+// when missing. -1 when it is not to be had: `systemError` is then the
+// errno, or 0 when what is there is refused, why in `reason`.
+int OpenLockFile(int dir, const LockPlace& place, bool& created, std::string& reason, int& systemError) {
+    systemError = 0;
+    const int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Open to this user alone: whoever else could open it could hold it and stop every writer.
+    int fd = openat(dir, place.name.c_str(), flags | O_CREAT | O_EXCL, kLockMode);
+    created = fd >= 0;
+    if (!created && errno == EEXIST) fd = openat(dir, place.name.c_str(), flags);
+    if (fd < 0) {
+        const int openError = errno;
+        reason = PvDescribeUnopenedLock(dir, place.name, place.shown);
+        // A link, a folder or a pipe under the lock's name: not ours to use.
+        if (openError != ELOOP && openError != EISDIR && openError != ENXIO && openError != EACCES)
+            systemError = openError;
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !PvJudgeLockFile(info, place.shown, reason)) {
+        close(fd);
+        return -1;
+    }
+    // One an older version left readable by others is narrowed by its owner.
+    if (info.st_uid == geteuid() && (info.st_mode & 07777) != kLockMode) fchmod(fd, kLockMode);
+    return fd;
+}
+
+// Whether the lock's name still stands for the file the mutex has open.
+bool LockStillInPlace(const StoreMutexHandle& mutex) {
+    struct stat opened;
+    struct stat named;
+    return fstat(mutex.fd, &opened) == 0 && lstat(mutex.place.shown.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the file the mutex has open for the one now under its name, not
+// yet locked. False with the last error set when that one is not to be had;
+// the mutex then keeps the old file, unlocked, and a later wait tries again.
+bool ReopenLock(StoreMutexHandle& mutex) {
+    flock(mutex.fd, LOCK_UN);
+    const int dir = open(mutex.place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return PvFailWithErrno(false);
+    bool created = false;
+    std::string reason;
+    int systemError = 0;
+    const int fd = OpenLockFile(dir, mutex.place, created, reason, systemError);
+    close(dir);
+    if (fd < 0) {
+        if (systemError != 0) return PvFail(PvErrorFromErrno(systemError), false);
+        Refused(reason);
+        return false;
+    }
+    close(mutex.fd);
+    mutex.fd = fd;
+    return true;
 }
 
 }  // namespace
@@ -98,11 +178,12 @@
     const std::string store = StorePath();
     const size_t slash = store.find_last_of('/');
     if (store.empty() || slash == std::string::npos) return PvFail<HANDLE>(ERROR_CANTOPEN, nullptr);
+    const LockPlace place = LockPlaceFor(store, slash, name);
     struct stat storeInfo;
     if (stat(store.c_str(), &storeInfo) != 0) {
         const int missing = errno;
         std::string planted;
-        if (missing == ENOENT && PlantedLockFound(store, slash, name, planted)) return Refused(planted);
+        if (missing == ENOENT && PlantedLockFound(place, planted)) return Refused(planted);
         errno = missing;
         return PvFailWithErrno<HANDLE>(nullptr);
     }
@@ -122,33 +203,18 @@
         if (errno != EACCES && errno != EROFS) return PvFailWithErrno<HANDLE>(nullptr);
         return WithoutLock();
     }
-    const int dir = open(slash == 0 ? "/" : store.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return PvFailWithErrno<HANDLE>(nullptr);
-    const std::string lockName = LockNameFor(store.substr(slash + 1), name);
-    const std::string shown = store.substr(0, slash + 1) + lockName;
-    const int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    // Open to this user alone: whoever else could open it could hold it and stop every writer.
-    int fd = openat(dir, lockName.c_str(), flags | O_CREAT | O_EXCL, kLockMode);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = openat(dir, lockName.c_str(), flags);
-    const int openError = errno;
-    if (fd < 0) reason = PvDescribeUnopenedLock(dir, lockName, shown);
+    bool created = false;
+    const int fd = OpenLockFile(dir, place, created, reason, systemError);
     close(dir);
     if (fd < 0) {
-        // A link, a folder or a pipe under the lock's name: not ours to use.
-        if (openError == ELOOP || openError == EISDIR || openError == ENXIO || openError == EACCES)
-            return Refused(reason);
-        return PvFail<HANDLE>(PvErrorFromErrno(openError), nullptr);
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !PvJudgeLockFile(info, shown, reason)) {
-        close(fd);
+        if (systemError != 0) return PvFail<HANDLE>(PvErrorFromErrno(systemError), nullptr);
         return Refused(reason);
     }
-    // One an older version left readable by others is narrowed by its owner.
-    if (info.st_uid == geteuid() && (info.st_mode & 07777) != kLockMode) fchmod(fd, kLockMode);
-    auto* handle = new PvMutexHandle;
+    auto* handle = new StoreMutexHandle;
     handle->fd = fd;
+    handle->place = place;
     handle->waitable = true;
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -163,6 +229,12 @@
     for (;;) {
         const int locked = flock(mutex.fd, milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB);
         if (locked == 0) {
+            // Asked only now: the file may have gone while this waited for it.
+            auto* own = dynamic_cast<StoreMutexHandle*>(&mutex);
+            if (own && !LockStillInPlace(*own)) {
+                if (!ReopenLock(*own)) return WAIT_FAILED;
+                continue;
+            }
             mutex.held = true;
             return WAIT_OBJECT_0;
         }
